The serial monitor fuzz target tries an unfinished report only when the input happens to end in the middle of one. A real port delivers a report in pieces, so the cutter is asked about every partial state. Run each report the target meets through those partial states too. No piece that is still short may be taken for a report, and a finished report must be cut the same with nothing behind it.

Today the loop calls `cutSerialReport` once per position, always with everything left of the input. A report followed by more bytes is therefore only seen when it is already whole. The `NeedMore` branch, with its check that `readSerialReport` does not accept a report shorter than its count, runs only for the tail of the input. A serial port behaves differently: the buffer grows, and the cutter has to answer correctly at each length. A cutter that announced a report too early would go unnoticed here unless an input ended at exactly the wrong byte.

I want a helper that takes the bytes of one report, or of the unfinished tail, and replays their arrival one byte at a time. Every piece shorter than the whole must give `NeedMore`, and the last piece must give the same `Cut` as the loop got. The existing reader check moves into the helper. It still covers the full tail, because the tail is the helper's last piece, and it now covers the shorter pieces as well. Its conditions stay as they are, including the exemption for status 1, whose exception code makes the length follow a different rule.

Replaying the whole stream in random chunks and comparing the resulting cuts would be simpler to describe, but it would be wrong. A bad status makes all the bytes buffered so far one bad report, so the length of a `Bad` cut legitimately depends on the chunking. I therefore replay only `Complete` cuts and the `NeedMore` tail. In the `Complete` case the call comes after the test that `cut.length` lies within `rest`, so `rest.first(cut.length)` is safe.

Each piece is copied into its own `Bytes`. A subspan of the input would hide a read past its end, since the following bytes belong to the same buffer. With a separate copy, a memory checker, which the fuzz build probably uses, can see such a read. The cost is quadratic in the length of one report, but the count is a single byte, so a report stays at 260 bytes or fewer.

Take the bytes 00 01 00 10 02 AA BB followed by another report. The count is 2, so the report is 7 bytes long. The present loop gets one `Complete` cut of length 7 and moves on. The new code also tries lengths 1 to 6, which must all give `NeedMore`, and length 7 alone, which must again give `Complete` with length 7. If the input is only 00 01 00 10 02, the present code gets `NeedMore` once and requires the reader to refuse, because 5 is less than 7. The new code reaches the same requirement at its fifth piece, after checking the four shorter ones. A good seed corpus would hold both inputs, plus a status 1 report.

@@ -2,7 +2,8 @@
 // must never look past the bytes, every cut length must lie within them, a
 // complete report must read back, and the row and record texts must build; its
 // data decode in every format and shape without looking past them, and its
-// CSV log line builds.
+// CSV log line builds. A report is also cut while it is still arriving, byte by
+// byte: no unfinished piece of it may pass for a report.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,6 +14,28 @@
 #include "monitor/value_log.h"
 
 namespace {
+
+// The bytes of one report, or of the unfinished end of the stream, as a port
+// delivers them: one more each time. Every shorter piece must ask for more, and
+// all of them together must be cut as `whole` says, with nothing behind them.
+// Each piece is a copy of its own, so that a look past its end leaves the copy
+// instead of finding the rest of the stream.
+void cutWhileArriving(std::span<const std::uint8_t> bytes, const korvex::monitor::Cut& whole) {
+    using namespace korvex::monitor;
+    for (std::size_t count = 1; count <= bytes.size(); ++count) {
+        const auto piece = bytes.first(count);
+        const Bytes arrived(piece.begin(), piece.end());
+        const Cut cut = cutSerialReport(arrived);
+        if (count < bytes.size()) {
+            if (cut.result != CutResult::NeedMore) __builtin_trap();
+        } else if (!(cut == whole)) {
+            __builtin_trap();
+        }
+        if (cut.result == CutResult::NeedMore && readSerialReport(arrived) && count >= 5 && arrived[0] != 1 &&
+            count < 5u + arrived[4])
+            __builtin_trap();  // a report shorter than its count was accepted
+    }
+}
 
 // Every format over shapes taken from the report's own bytes: never more values
 // than the data hold.
@@ -42,12 +65,12 @@
     while (!rest.empty()) {
         const Cut cut = cutSerialReport(rest);
         if (cut.result == CutResult::NeedMore) {
-            if (readSerialReport(rest) && rest.size() >= 5 && rest[0] != 1 && rest.size() < 5u + rest[4])
-                __builtin_trap();  // a report shorter than its count was accepted
+            cutWhileArriving(rest, cut);
             break;
         }
         if (cut.length == 0 || cut.length > rest.size()) __builtin_trap();
         if (cut.result == CutResult::Complete) {
+            cutWhileArriving(rest.first(cut.length), cut);
             const auto report = readSerialReport(rest.first(cut.length));
             if (!report) __builtin_trap();
             const auto update = session.show(*report);
